The vkreg tests mostly look at the outside of the registry. After an import they compare each value's type and size but not its bytes, so a value stored with the wrong contents and the right length gets through there. A malformed import is only shown not to create a new key, an existing key is only shown to survive a killed import, and a damaged hive file is only shown to keep its length. The tests should check actual contents in these cases, and after an import from standard input, so that silent corruption or a half-applied change fails a test.

The value loop in the round-trip test calls `RegQueryValueEx` with a null data pointer. That form of the call reports only the type and the size, and those are the two things the loop compares. The bytes behind the size never reach the test at that point. The import could store four wrong bytes for a four-byte value, and the loop would still pass.

The export comparison that follows it does look at the text, but the program under test produces that text itself. If import and export made the same mistake in opposite directions, for example by swapping the bytes of a number both ways, the exported text would still equal the input. Only a reading through the platform's own calls, compared with bytes written out by hand, separates those two cases.

The same weakness shows in the other tests. The malformed-file test ends by showing that `Software\Bad` cannot be opened, which proves that no new key appeared. It says nothing about values that existed before the import, although overwriting those is the more harmful failure. The last test only opens `Software\Before` again after the import, and the damaged-hive test compares `file_size` with 4096.

What these tests need is one way to read a branch and compare it whole. I want nested maps: a value is a pair of type and bytes, a key is a map of values by name, and a branch is a map of keys by path. Standard maps and pairs already have equality, and GoogleTest can print them, so a mismatch shows both sides without any printing code of my own. The map order also means that the comparison does not depend on the order in which the registry enumerates things.

`ReadKey` fills such a map with `RegEnumValue` and `RegEnumKeyEx` and calls itself for each sub-key. Enumeration matters here, because asking for known names can never reveal an extra value. Each loop stops at the first result other than `ERROR_SUCCESS` and then expects that result to be `ERROR_NO_MORE_ITEMS`. A real error, including a buffer that is too small, is therefore reported as a failure instead of passing for a short key.

I use fixed buffers of 256 characters for names and 1024 bytes for data. `RegQueryInfoKey` could supply exact sizes, but the branches read here hold short strings and a few bytes, so the extra call buys nothing. If someone later reads a larger value through this helper, `ERROR_MORE_DATA` ends the loop and the expectation fails, so the limit cannot hide anything.

The default value has no name, and the round-trip messages already print it as `@`, so I use the same spelling as its map key. The top of a branch is `.`, and a sub-key's path is built by appending a backslash and the name, which gives `.\Child`. Starting from a non-empty path means that the recursion needs no special case for the first level.

The expected contents, `EveryValue`, have to be written by hand and not derived from the `.reg` text, otherwise the test would contain a second parser. Strings include their terminating zero, so the literals need the `s` suffix to keep the zeros inside them. `Number` is 42 as a `REG_DWORD`, so its bytes are 2a 00 00 00 with the lowest byte first, while `BigEndian` holds 00 00 00 2a. `None` has a type but no bytes, and `.\Empty` has no values at all, so both of these remain distinct from something missing.

Take `Binary`, whose bytes are 00 01 fe ff. If an import stored 00 02 fe ff, the present loop would see `REG_BINARY` and size 4 and pass. With the branch comparison, the second byte differs from `EveryValue` and the test fails. If the import also left a stray value in `.\Empty`, the loop would not notice, since it queries only the one key it has open, whereas the maps would no longer be equal.

I keep the loop as it is. It exercises `RegQueryValueEx` in its size-only form, which the enumeration does not use, so replacing it would lose a check. The branch comparison goes directly after the key is closed. The standard-input test gets the same comparison straight after its import, so that a fault in that path shows up as wrong registry contents before any output of the `list` command is examined.

For malformed input I prefer a separate test to a longer version of the present one, because it needs a different starting state. It first imports the good file. The bad file then changes `Text` and `Number` and adds `New` to the `Empty` key before it reaches `hex:0g` on line nine. The import must exit with 1, name line 9, say that nothing was changed, and leave the branch equal to `EveryValue`. An import that applied entries as it parsed them would fail, because `Text` would hold the new string.

In the killed-import test, `Software\Before` is an empty key that the import never touches, so its survival proves little about rollback. I give it a value `v` holding `old` and let the large file begin by setting that value to `new`. After a kill the value must be `old`, which shows that an overwrite is undone. If the import finishes first, the value must be `new`. The registry promises that everything in a transaction is undone when the process dies, so both expectations follow from that contract.

That test must still accept both endings, since whether the signal arrives in time depends on the machine. The expected value is chosen with `WIFSIGNALED(status)`. `ReadBranch` itself expects the open to succeed, so the present check that the key is still there is kept inside the stronger one. I do not read the 20000 keys below `Software\Big` this way, because enumerating that many by index might be slow and would add little.

For the damaged hive, the 4096-byte length is a poor stand-in for an untouched file. A command that wrote a fresh header over the first bytes would leave the length alone and pass today. Reading the file back and comparing it with 4096 letters Z covers the length and the contents at once, so the size check is not lost. The fixture's `Read` opens files in binary mode below the root, which is exactly what this comparison needs.

@@ -10,8 +10,10 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +68,79 @@
     "\n"
     "[HKEY_CURRENT_USER\\Software\\Tarnwick\\Tool\\Empty]\n"
     "\n";
+
+using namespace std::string_literals;
+
+// What the registry holds, for comparing contents and not only names and sizes: a value is its
+// type and bytes, a key its values by name (@ for the default), and a branch its keys by their
+// path from the branch's top, which is itself the path "."
+using Value = std::pair<DWORD, std::string>;
+using Values = std::map<std::string, Value>;
+using Branch = std::map<std::string, Values>;
+
+// The branch that importing EveryType makes. The s suffix keeps the zeros inside the literals.
+const Branch EveryValue = {
+    {".",
+     {{"@", {REG_SZ, "the default\0"s}},
+      {"Text", {REG_SZ, "a \"quoted\" C:\\path\0"s}},
+      {"Expand", {REG_EXPAND_SZ, "%TMP%\0"s}},
+      {"Binary", {REG_BINARY, "\x00\x01\xfe\xff"s}},
+      // A REG_DWORD has its lowest byte first, whatever the file's spelling suggests.
+      {"Number", {REG_DWORD, "\x2a\0\0\0"s}},
+      {"BigEndian", {REG_DWORD_BIG_ENDIAN, "\0\0\0\x2a"s}},
+      {"Link", {REG_LINK, "\\\0"s}},
+      {"Multi", {REG_MULTI_SZ, "one\0two\0\0"s}},
+      {"None", {REG_NONE, std::string()}}}},
+    {".\\Child", {{"Deep", {REG_DWORD, "\x01\0\0\0"s}}}},
+    {".\\Empty", {}},
+};
+
+// Adds key, under path, and everything below it to *out. Enumerating finds values and sub-keys
+// that no test asks for by name.
+void ReadKey(HKEY key, const std::string& path, Branch* out)
+{
+    Values& values = (*out)[path];
+    LONG rc = ERROR_SUCCESS;
+    for (DWORD i = 0;; ++i) {
+        char name[256];
+        BYTE data[1024];
+        DWORD nameLen = sizeof name, type = 99, dataLen = sizeof data;
+        rc = RegEnumValue(key, i, name, &nameLen, &type, data, &dataLen);
+        if (rc != ERROR_SUCCESS)
+            break;
+        values[nameLen ? std::string(name, nameLen) : "@"s] =
+            Value(type, std::string(reinterpret_cast<const char*>(data), dataLen));
+    }
+    // Any other ending, such as a buffer too small, would leave the key half read.
+    EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << path;
+    for (DWORD i = 0;; ++i) {
+        char name[256];
+        DWORD nameLen = sizeof name;
+        rc = RegEnumKeyEx(key, i, name, &nameLen);
+        if (rc != ERROR_SUCCESS)
+            break;
+        const std::string childPath = path + "\\" + name;
+        HKEY child = nullptr;
+        ASSERT_EQ(RegOpenKeyEx(key, name, KEY_READ, &child), ERROR_SUCCESS) << childPath;
+        ReadKey(child, childPath, out);
+        RegCloseKey(child);
+    }
+    EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << path;
+}
+
+// The branch at subKey of HKEY_CURRENT_USER; a missing key fails the test and reads as no keys.
+Branch ReadBranch(const char* subKey)
+{
+    Branch branch;
+    HKEY key = nullptr;
+    const LONG rc = RegOpenKeyEx(HKEY_CURRENT_USER, subKey, KEY_READ, &key);
+    EXPECT_EQ(rc, ERROR_SUCCESS) << subKey;
+    if (rc == ERROR_SUCCESS) {
+        ReadKey(key, ".", &branch);
+        RegCloseKey(key);
+    }
+    return branch;
+}
 
 TEST_F(Vkreg, RoundTripOfEveryValueType)
 {
@@ -95,6 +170,8 @@
         EXPECT_EQ(size, w.size) << (w.name ? w.name : "@");
     }
     RegCloseKey(key);
+    // The bytes are right too, the sub-keys are there, and nothing else is.
+    EXPECT_EQ(ReadBranch("Software\\Tarnwick\\Tool"), EveryValue);
 
     // Export to standard output gives back the very text imported.
     std::string out;
@@ -120,6 +197,8 @@
     Write("in.reg", EveryType);
     // The argument - makes vkreg read the file, which the shell redirects onto standard input.
     ASSERT_EQ(qvtest::RunCommand(qvtest::BinPath("vkreg").string() + " import - < " + Q(File("in.reg"))), 0);
+    // Standard input gives the same branch as a named file.
+    EXPECT_EQ(ReadBranch("Software\\Tarnwick\\Tool"), EveryValue);
     std::string out;
     ASSERT_EQ(Run("list 'HKEY_CURRENT_USER\\Software\\Tarnwick\\Tool'", &out), 0);
     // list prints the default as (Default), numbers in hex and decimal, multi-strings joined by |
@@ -141,6 +220,21 @@
     HKEY key = nullptr;
     // Not even the ok value before the bad line was applied, because the key was never created.
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Bad", KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Vkreg, AMalformedFileLeavesExistingValuesAsTheyWere)
+{
+    Write("in.reg", EveryType);
+    ASSERT_EQ(Run("import " + Q(File("in.reg"))), 0);
+    // Ahead of its bad ninth line the file changes two values and adds one to a sub-key.
+    Write("bad.reg", "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Tarnwick\\Tool]\n\"Text\"=\"changed\"\n"
+                     "\"Number\"=dword:00000001\n\n[HKEY_CURRENT_USER\\Software\\Tarnwick\\Tool\\Empty]\n"
+                     "\"New\"=\"1\"\n\"broken\"=hex:0g\n");
+    std::string err;
+    EXPECT_EQ(Run("import " + Q(File("bad.reg")), &err, true), 1);
+    EXPECT_NE(err.find("bad.reg:9:"), std::string::npos) << err;
+    EXPECT_NE(err.find("nothing was changed"), std::string::npos) << err;
+    EXPECT_EQ(ReadBranch("Software\\Tarnwick\\Tool"), EveryValue);
 }
 
 TEST_F(Vkreg, BadRequestsFailWithAMessage)
@@ -187,8 +281,8 @@
         // The hive must be named in words; the bare text error 1009 must not appear.
         EXPECT_EQ(out.find("error 1009"), std::string::npos) << args << " -> " << out;
     }
-    // No command rewrote or replaced the file: it is still 4096 bytes.
-    EXPECT_EQ(std::filesystem::file_size(hive), 4096u);
+    // No command rewrote or replaced the file: it still holds the same 4096 bytes of Z.
+    EXPECT_EQ(Read("registry/HKEY_CURRENT_USER.hive"), std::string(4096, 'Z'));
 }
 
 TEST_F(Vkreg, AnImportKilledMidwayLeavesNothing)
@@ -196,12 +290,18 @@
     HKEY before = nullptr;
     // A key made before the import must survive whatever happens to the import.
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Before", KEY_ALL_ACCESS, &before), ERROR_SUCCESS);
+    const std::string oldData = "old\0"s;
+    ASSERT_EQ(RegSetValueEx(before, "v", REG_SZ, reinterpret_cast<const BYTE*>(oldData.data()),
+                            DWORD(oldData.size())),
+              ERROR_SUCCESS);
     RegCloseKey(before);
     // Enough keys that the import's transaction spills into the hive's log
     // well before it commits.
     constexpr int keys = 20000;
     // About 2.9 MB of text in all, since each of the 20000 keys carries a 100-character value.
-    std::string text = "REGEDIT4\n\n";
+    // It starts by overwriting Before's value, so that a kill has a changed value to undo as well
+    // as new keys.
+    std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Before]\n\"v\"=\"new\"\n";
     for (int i = 0; i < keys; ++i)
         text += "[HKEY_CURRENT_USER\\Software\\Big\\K" + std::to_string(i) + "]\n\"v\"=\"" + std::string(100, 'x')
             + "\"\n";
@@ -251,9 +351,10 @@
     }
     if (big)
         RegCloseKey(big);
-    // Software\Before is still there in either case.
-    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Before", KEY_READ, &before), ERROR_SUCCESS);
-    RegCloseKey(before);
+    // Software\Before is still there in either case, with its old value after a kill and the
+    // file's value after a finished import.
+    const Branch wanted = {{".", {{"v", {REG_SZ, WIFSIGNALED(status) ? oldData : "new\0"s}}}}};
+    EXPECT_EQ(ReadBranch("Software\\Before"), wanted);
 }
 
 } // namespace
